Some programs write spreadsheet archives whose entry names use backslashes between folders, such as "xl\workbook.xml". `ArquivoZip` looks for "xl/workbook.xml", does not find that entry and reports it as absent, so a file whose contents are intact cannot be imported.

Looking up an entry by its slash name should also find one stored with backslashes, whether through `tem`, `le` or `retira`. Letter case should be treated as it is today: the exact spelling is preferred, then any case. An archive where today's lookup already succeeds must keep giving the same entry, and an entry that really is missing must still be reported as missing.

`ArquivoZip::indice` turns a name into an entry number. It asks `zip_name_locate` for an exact match, then, only if that fails, asks again with `ZIP_FL_NOCASE`, and returns whatever the last call made gave. Both calls compare the separator literally, so a slash in the requested name never matches a backslash in the stored one. The result is then negative, which is how this function says that nothing matches.

The zip format prescribes forward slashes, but a program that builds entry names from Windows paths can easily store backslashes instead. The rest of the program asks for names such as "xl/workbook.xml" and "_rels/.rels", always with slashes. In such an archive the main parts therefore look absent even though their data is fine. The cause lies purely in the name comparison, so the lookup is the place to solve it.

Take an archive with three entries: "[Content_Types].xml" at 0, "_rels\.rels" at 1 and "xl\workbook.xml" at 2. Today `indice("xl/workbook.xml")` gets a negative number from both calls and returns it. With the new third step, the backslash entries are collected as "_rels/.rels" with index 1 and "xl/workbook.xml" with index 2, and the function returns 2. That is the entry's number in the archive itself, so anything that opens an entry by index can use it unchanged.

I considered simply asking libzip again with each slash of the requested name replaced by a backslash. That is shorter, but it misses an entry that mixes both separators, such as "xl\worksheets/sheet1.xml". Normalising the stored names handles the mixed form and the pure one alike. It also leaves the names that callers pass untouched.

The order of the steps matters for compatibility. The new search runs only when both existing calls have returned a negative number. An archive holding both "xl/workbook.xml" and "xl\workbook.xml" therefore still gives the slash entry, as it does now. Even "XL/Workbook.xml" wins over "xl\workbook.xml" for the name "xl/workbook.xml", because the second call already accepts it. No lookup that succeeds today can change its answer.

Within the backslash entries I want the same preference that `indice` already has. `localizaTrocado` first looks for the exact letters and only then ignores case. If an archive stores "xl\Workbook.xml" before "xl\workbook.xml", asking for "xl/workbook.xml" gives the second one, because its spelling matches exactly. If only "XL\Workbook.xml" exists, the first pass fails and the second pass accepts it. When several entries match equally well, `std::find_if` gives the earliest in archive order, so the answer is deterministic.

For the case-insensitive pass I compare ASCII letters only, through `minuscula`. The names a spreadsheet's parts usually have are ASCII, and I would rather not depend on the process locale, which `std::tolower` does. Any byte outside A to Z is compared as it stands, so a UTF-8 name with an accented letter must match that letter byte for byte.

Optional parts are probably looked up in ordinary archives too, and each missing one would now reach the third step. Reading every entry name again for each of them would be wasteful. `Estado` therefore keeps the list in a `std::optional`, filled by the first search that needs it. Only names that contain a backslash go into it, so in an ordinary archive the list is empty after one pass and later misses cost almost nothing. An archive whose names are all found directly never builds it.

I keep the list in `Estado` because that struct is private to this implementation, so the class declaration does not change. `indice` is const, but it reaches the state through a pointer, so filling the list there compiles without `mutable`. It does mean that a const lookup can now write to memory. That is acceptable because the class is documented as having its archive read by one thread at a time, and the list belongs to a single archive.

I read each name with `zip_get_name` and `ZIP_FL_ENC_GUESS`, the same encoding flag that the two existing calls use, so the text compared is decoded in the same way. The function may return a null pointer, and such an entry is skipped, since it has no name that could be requested. If the requested name is absent in every form, `localizaTrocado` returns -1. That is still negative, so `tem` keeps answering false and the absence is reported as before.

The comment in `indice` says the result is negative when neither match succeeds, which stops being accurate with a third step, so it has to describe the new order. The introduction at the top should also mention backslash names, since someone reading the lookup will wonder why a separate list exists. `<vector>` is now used directly here, so I include it explicitly. The change loosens only how a name is compared: it works with names held in memory and writes nothing to disk.

A test should build an archive in memory with an entry stored as "xl\workbook.xml" and check that `tem("xl/workbook.xml")` is true and that `le` gives the entry's bytes. Further cases should cover a mixed separator, a different letter case, and an archive holding both the slash and the backslash form with different contents, where the slash form must win. Another should store two backslash names that differ only in case and expect the exact spelling. Finally, a name that is absent should be requested twice, in an archive with backslash entries and in one without, and be missing each time. That exercises both the first filling of the list and its reuse.

@@ -6,7 +6,8 @@
  * Descompactacao (ISA-L, step by step, so a reader can use the start of a part while the rest is
  * unpacked). Other methods are unpacked by libzip through leStream. Descompactacao runs on its own
  * thread, or, under DescompactaNaLeitura, inside the reader's calls; either way it publishes how
- * many bytes are ready.
+ * many bytes are ready. Entries are looked up by names with slashes; those of an archive written
+ * with backslashes ("xl\workbook.xml") are found by the same names.
  */
 #include "planilha/zip.h"
 
@@ -14,6 +15,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <vector>
 #include <zip.h>
 
 namespace planilha {
@@ -26,6 +28,17 @@
 [[noreturn]] void grandeDemais(size_t limite) {
     throw ErroPlanilha("a planilha é grande demais para ser importada (passa de " +
                        std::to_string(limite >> 20) + " MB descompactada).");
+}
+
+// ASCII letters only, whatever the locale: the bytes of any other character are left as they are.
+char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool iguaisSemCaixa(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minuscula(x) == minuscula(y); });
 }
 
 // A zip_file_t closed however its reading ends.
@@ -46,7 +59,45 @@
 }  // namespace
 
 struct ArquivoZip::Estado {
+    // An entry whose name is stored with backslashes, under the name it has with slashes.
+    struct Trocado {
+        std::string nome;
+        zip_int64_t indice;
+    };
+
     zip_t* zip = nullptr;
+    // Filled by the first search that needs it: most archives have no such entry, and an archive
+    // whose names are all found directly never pays for the pass over them.
+    std::optional<std::vector<Trocado>> trocados;
+
+    const std::vector<Trocado>& nomesTrocados() {
+        if (trocados) return *trocados;
+        std::vector<Trocado> achados;
+        const zip_int64_t total = zip_get_num_entries(zip, 0);
+        for (zip_int64_t i = 0; i < total; ++i) {
+            const char* cru = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+            // An entry without a name cannot be asked for.
+            if (!cru) continue;
+            std::string nome(cru);
+            if (nome.find('\\') == std::string::npos) continue;
+            std::replace(nome.begin(), nome.end(), '\\', '/');
+            achados.push_back({std::move(nome), i});
+        }
+        return trocados.emplace(std::move(achados));
+    }
+
+    // The entry stored with backslashes that `nome` (with slashes) stands for, negative when there
+    // is none. The exact letters win over another case, then the earlier entry over a later one.
+    zip_int64_t localizaTrocado(std::string_view nome) {
+        const std::vector<Trocado>& todos = nomesTrocados();
+        auto achado = std::find_if(todos.begin(), todos.end(),
+                                   [&](const Trocado& t) { return t.nome == nome; });
+        if (achado == todos.end())
+            achado = std::find_if(todos.begin(), todos.end(), [&](const Trocado& t) {
+                return iguaisSemCaixa(t.nome, nome);
+            });
+        return achado == todos.end() ? -1 : achado->indice;
+    }
 };
 
 // The four bytes a zip local file header starts with.
@@ -82,9 +133,12 @@
 long long ArquivoZip::indice(std::string_view nome) const {
     const std::string n(nome);
     // An exact match is tried first, then a case-insensitive one, so "xl/Workbook.xml" is found
-    // for "xl/workbook.xml". The result is negative when neither matches.
+    // for "xl/workbook.xml". Only when both fail are the entries stored with backslashes searched,
+    // so "xl\workbook.xml" is found too, but never in place of an entry written with slashes. The
+    // result is negative when nothing matches.
     zip_int64_t i = zip_name_locate(e_->zip, n.c_str(), ZIP_FL_ENC_GUESS);
     if (i < 0) i = zip_name_locate(e_->zip, n.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    if (i < 0) i = e_->localizaTrocado(n);
     return i;
 }
 
